The registry tests should also cover a settings file that changes while the program runs. Today the fixture chooses one file in SetUp, and a test can only write text to it. A test has no ready way to take the file away or to point TARVEL_REGISTRY at a second file. A language remembered from an earlier read, or from the earlier file, could therefore slip through.

Please let a test do both, and check that the path, the state and the language follow the file when it is rewritten, removed, created again or exchanged for another.

The fixture gives each test one settings file. SetUp computes path as Tarvel.conf in the temporary directory and puts that path into TARVEL_REGISTRY, and write replaces the content of whatever path names. Those are the only tools that the fixture offers for shaping the input. A test that wants the file gone again, or wants the variable to name a second file, has to handle the environment or the file system by itself.

This matters because the opening comment promises that the reads following a write reflect it. The promise is about reads over time, not only about parsing one text. The program reads the value through readLocalInterfaceName and interfaceLanguage, and both are free functions. If one of them kept a result between calls, the interface would go on using a language that the settings file no longer names. The tests should make such a mistake visible.

EnvironmentNamesTheFile shows the gap for the path. It checks that settingsPath equals path, then unsets the variable and expects /etc/xdg/ZOKTEV/Tarvel.conf. Suppose settingsPath remembered the first value of the variable and dropped it only when the variable was unset. Both present checks would still pass. Once the test switches to Other.conf between them, path ends in Other.conf while the faulty function still answers with the path ending in Tarvel.conf, so the comparison fails. With a correct function the new check passes, and the old check on the default path still follows it.

I move the two SetUp lines into a helper, useFile, which takes a file name, sets path and exports the variable. SetUp calls it with Tarvel.conf, so the starting point of every test stays as it is. Keeping path and the variable together in one function is the main point. If a test set only the variable, write would still go to the old file and the test would check something other than it claims. The call stays after hadOld and old are filled, because those must hold the environment from before the fixture touched it.

An alternative is to call qputenv directly in the test that needs a second file, just as EnvironmentNamesTheFile already calls qunsetenv. That works for a single path check, but a test that also writes to the second file would need its own path variable and its own call to testsupport::writeFile. A second fixture class would be heavier still, since it would repeat the saving and restoring of the variable. A helper in the present fixture avoids both.

For removal I add removeFile, which asserts that QFile::remove succeeds. The assertion is worth having because a removal that silently failed would leave the old text in place, and the later mismatch would look like a fault in the reader. This helper is meant for a file that exists, so a test has to write before it removes. QFile needs its own include, and it belongs to Qt, which the tests already use. A third helper, expectRead, compares the state from readLocalInterfaceName and the result of interfaceLanguage with the expected pair, so that each step checks both functions.

The first new test walks through a table of steps on one file. The text with LocalInterfaceName=en must give Set and "en", and the same section with an empty value must then give Empty and "". A reader that kept its first answer would return "en" at that second step and fail. The order is chosen so that neighbouring steps always differ in state and language, which means that a stale answer cannot agree with the next expectation by chance. A null text in the table stands for removing the file.

Missing appears twice in that table, because it has two causes: the header documents it both for a file without the [Tarvel] section and for no readable file. A Set step precedes each of them, so "ru" has to come from the fallback and not from a previous Missing. After the removal, the last step writes the file again and expects "de", which catches a reader that settles on Missing once it has failed to open the file.

The second new test covers the exchange of files. It writes "en" to Tarvel.conf and switches to Other.conf, which does not exist yet, so the expected outcome is Missing with "ru" although the first file is still there. Then it writes "de" to the second file and expects that, and finally it goes back to Tarvel.conf and expects "en" again. The return step shows that neither the write nor the read went to the wrong file. The default system-wide path is not read here, since its content depends on the machine.

Three smaller points remain. Since expectRead is shared, a failure would report a line inside the helper, so the table test adds a trace with the text of the step, and "(no file)" for the null text. I keep to outcomes that the header documents, and I leave out borderline inputs such as a value made only of blanks, whose state it does not settle clearly. The opening comment also has to mention removal and switching, because writing text is no longer the only thing that a test does to the file.

@@ -1,13 +1,15 @@
 /*
  * Tests how the interface language is read from a settings file whose path comes from an
- * environment variable. The fixture points the variable at a file in a temporary directory, a test
- * writes the text it needs, and the reads that follow must reflect it. The outcomes are kept apart
- * by state: Missing falls back to Russian, Empty gives no language, and Set gives the value
- * itself.
+ * environment variable. The fixture points the variable at a file in a temporary directory. A test
+ * writes the text it needs, and may also remove the file or switch to another one in that
+ * directory; the reads that follow must reflect it. The outcomes are kept apart by state: Missing
+ * falls back to Russian, Empty gives no language, and Set gives the value itself.
  */
 #include "platform/Registry.h"
 
 #include "common/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,7 @@
         // is needed to restore the right one.
         hadOld = qEnvironmentVariableIsSet("TARVEL_REGISTRY");
         old = qgetenv("TARVEL_REGISTRY");
-        path = dir.filePath("Tarvel.conf");
-        qputenv("TARVEL_REGISTRY", path.toLocal8Bit());
+        useFile("Tarvel.conf");
     }
     void TearDown() override
     {
@@ -34,7 +35,21 @@
         else
             qunsetenv("TARVEL_REGISTRY");
     }
+    // Makes name, a file in the temporary directory, the settings file. The file need not exist;
+    // write and removeFile act on it from here on.
+    void useFile(const char* name)
+    {
+        path = dir.filePath(QString::fromLatin1(name));
+        qputenv("TARVEL_REGISTRY", path.toLocal8Bit());
+    }
     void write(const char* text) { ASSERT_TRUE(testsupport::writeFile(path, QByteArray(text))); }
+    void removeFile() { ASSERT_TRUE(QFile::remove(path)); }
+    // Reads the settings file anew and checks both the state and the language that follows.
+    void expectRead(Registry::ValueState state, const char* language)
+    {
+        EXPECT_EQ(Registry::readLocalInterfaceName().state, state);
+        EXPECT_EQ(Registry::interfaceLanguage(), QString::fromLatin1(language));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -44,6 +59,8 @@
 
 TEST_F(RegistryTest, EnvironmentNamesTheFile)
 {
+    EXPECT_EQ(Registry::settingsPath(), path);
+    useFile("Other.conf");
     EXPECT_EQ(Registry::settingsPath(), path);
     // TearDown puts the variable back, whatever the test did to it.
     qunsetenv("TARVEL_REGISTRY");
@@ -94,4 +111,45 @@
     }
 }
 
+TEST_F(RegistryTest, EachReadFollowsTheFile)
+{
+    using State = Registry::ValueState;
+    // Neighbouring steps differ in state and language, so an outcome kept from an earlier read
+    // fails the next step. A null text removes the file.
+    const struct {
+        const char* text;
+        State state;
+        const char* language;
+    } steps[] = {
+        {"[Tarvel]\nLocalInterfaceName=en\n", State::Set, "en"},
+        {"[Tarvel]\nLocalInterfaceName=\n", State::Empty, ""},
+        {"[Tarvel]\nLocalInterfaceName=de\n", State::Set, "de"},
+        {"[Other]\nLocalInterfaceName=de\n", State::Missing, "ru"},
+        {"[Tarvel]\nLocalInterfaceName=en\n", State::Set, "en"},
+        {nullptr, State::Missing, "ru"},
+        {"[Tarvel]\nLocalInterfaceName=de\n", State::Set, "de"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text ? s.text : "(no file)");
+        if (s.text)
+            write(s.text);
+        else
+            removeFile();
+        expectRead(s.state, s.language);
+    }
+}
+
+TEST_F(RegistryTest, SwitchedFileIsTheOneRead)
+{
+    write("[Tarvel]\nLocalInterfaceName=en\n");
+    expectRead(Registry::ValueState::Set, "en");
+    // The second file does not exist yet; the first one must not stand in for it.
+    useFile("Other.conf");
+    expectRead(Registry::ValueState::Missing, "ru");
+    write("[Tarvel]\nLocalInterfaceName=de\n");
+    expectRead(Registry::ValueState::Set, "de");
+    useFile("Tarvel.conf");
+    expectRead(Registry::ValueState::Set, "en");
+}
+
 } // namespace
